The shape picker also cancels when the window manager closes it, but its tests exercise just the Cancel button, Esc and deactivation. Cover that close as well: the panel is told once, the answer is a cancel, and the picker can be opened again.

The comment at the top of these tests counts three ways to cancel, and the `PickShapeCancels` suite is instantiated with exactly three values: `Way::CancelButton`, `Way::EscOnAShape` and `Way::Deactivation`. The description of `frmPickShape` names a fourth way, a close from the window manager, and the class overrides `closeEvent` for it. If that override stopped cancelling, these three parameters would not reveal it, and the picture panel could be left waiting for an answer that never comes.

I could add a fourth value to `Way`. However, a close raises a further question that the shared body probably does not ask: does the picker open properly again after its window has been closed? A separate `PickShapeFixture` test can check both the cancel and the next opening without making the other three ways carry extra steps. I send a `QCloseEvent` directly to the form instead of calling `close()`, because `close()` also hides the widget and involves Qt's handling of the last closed window, neither of which belongs to this check. This needs the `QCloseEvent` header, and the opening comment has to speak of four ways.

As an example, I move the scroll bar to 6 before closing, which brings the last of the 36 shapes into view, 21 to 36. After the close, `ReadyToPaint()` must be false. Once events have run, `completions` must be 1, `cancelled` must be true and the form must be unloaded. With the present three parameters, no close event is sent at all, so none of this is checked for a close. The next `Open()` must then show a visible picker with shapes 1 to 16, not 21 to 36, because `FormInstance` constructs a new form after an unload.

The order of the checks matters. The first reference is valid only until the call-back unloads the form, so `ReadyToPaint()` is read before `Settle()`, and the second opening takes its own reference. The check that the form is unloaded is an `ASSERT`, since reopening a form that is still loaded would not test a new one. The second picker stays loaded at the end of the test, and the fixture's teardown probably unloads it.

@@ -1,8 +1,9 @@
-// The shape picker: which shapes the scroll bar shows, a pick, and the three ways to cancel
-// (Cancel, Esc wherever the focus is, another window becoming active), each told to the
-// picture panel once.
+// The shape picker: which shapes the scroll bar shows, a pick, and the four ways to cancel
+// (Cancel, Esc wherever the focus is, a close from the window manager, another window becoming
+// active), each told to the picture panel once.
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QScrollBar>
 
 #include "controls/ctlPushButton.h"
@@ -216,6 +217,24 @@
 INSTANTIATE_TEST_SUITE_P(PickShape, PickShapeCancels,
                          ::testing::Values(Way::CancelButton, Way::EscOnAShape, Way::Deactivation), WayName);
 
+// A close from the window manager cancels too, and the next opening starts at the first shape.
+TEST_F(PickShapeFixture, AWindowManagerCloseCancelsAndThePickerOpensAgain)
+{
+    frmPickShape& f = Open();
+    f.VScrollShapes()->setValue(6);
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(&f, &closing);
+    EXPECT_FALSE(f.ReadyToPaint());
+    Settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(cancelled);
+    ASSERT_FALSE(PickShapeForm::Loaded());
+    // The call-back has unloaded the first form, so `f` is gone and this is a new one.
+    frmPickShape& again = Open();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(Shown(again), Run(1));
+}
+
 // A cancel leaves the last shape number as it was.
 TEST_F(PickShapeFixture, ACancelKeepsTheShapeNumber)
 {
